When a colour click in the paint menu cannot start the paint job, the bar just moves on and the player never hears why. The default plate doesn't help either: it shows the painted income and value, but not the workers and materials the job takes.

For the player's own house, please list both needs on the default plate, marked met or not met as on the colour plates. When a job is refused because workers or materials are short, have the foreman say what is missing, though not while a tutorial runs. The menu that follows a click should stay the same.

The gap starts in OnCommand. For a colour id it calls pPlot->StartPaintJob with the id less BARPAINT_BASE_ID, ignores the returned value, and calls g_MapMgr.SetBarMenuForPlot. StartPaintJob answers 1 when it started the job, so a refusal is known at that point and thrown away. The comment beside the call even says that the house menu follows when the job is refused, so the case is expected but never explained to the player.

The default plate has the matching gap on the information side. RenderPlate_Default draws two money lines, the painted income and the painted value, and then the ZPS_PAINT_5 text. The workers and materials lines exist only in RenderPlate_PaintColor, so the player has to point at a colour to learn what painting takes. Yet GetPaintJobResources has no colour parameter, so the needs cannot depend on which button is under the pointer.

I treat these as one feature, because both are about what the paint job needs and what the player lacks. If the default plate, the colour plate and the foreman each did their own comparison, they could drift apart. One small struct holding the two amounts and two shortage flags, filled by a single function, keeps them consistent.

That function returns false when the owner is not PLAYER_OWNER_ID, which is the condition that guards the workers and materials lines in RenderPlate_PaintColor today. It then reads the needs and compares them with GetNumAvailableWorkers and GetMaterials. The present code passes "available >= needed" as the met flag. The struct stores "available < needed", and the drawing negates it, so having exactly enough still counts as met.

GetPaintJobResources can itself answer false when the building has no paint job. The colour plate ignores that answer today and draws whatever the variables hold, which start at zero. I keep that behaviour: the amounts are zeroed first, so as long as a failed call leaves them alone, both flags are false. The plate then shows two met lines, and the foreman has no shortage to mention.

For the spoken line I rely on BarMenu_ShortTopic, which takes the workers flag and the materials flag and returns a topic, or null when neither is short. It is declared with the other helpers the plot-tab menus share, so no new text has to be invented here. The null case matters, because a plot can presumably refuse a job for other reasons, such as its current state. Blaming a shortage then would be wrong, so the foreman stays silent and the menu changes as it does now.

I compute the shortage only after StartPaintJob has returned zero. Checking beforehand and skipping the call would put a second copy of the start rules in the menu. Using the return value leaves the plot as the only judge of whether the job starts. A refused start should not have taken any workers or materials, so reading the player's resources afterwards gives the figures that probably caused the refusal.

Another option is to leave the paint menu open after a refusal, or to disable every colour while something is short. Either would change what a click does and which menu follows it, and the existing comment states that the house menu is the intended result. I therefore leave the SetBarMenuForPlot call and its arguments alone and have the foreman speak after it. The second argument asks for a deferred switch, so the menu object is still in place when the line is requested.

During a tutorial the foreman should not interrupt the lesson. The bar already leaves clicks on disabled buttons unanswered while a tutorial runs, and BarMenu_IsTutorialRunning is the shared test for that. A refused paint click follows the same rule. The plate lines do not depend on the tutorial, because the colour plate does not hide them there either.

Take a player's house whose paint job takes 2 workers and 300 materials, with 1 worker available and 500 materials in stock. Today the default plate shows only income and value, and a click on id 3413 asks for colour 3, is presumably refused and moves the bar on in silence. With the new code the default plate also shows 2 workers as not met and 300 materials as met. The same click then calls BarMenu_ShortTopic(true, false), and the foreman speaks the topic it returns.

Now give the same player 2 available workers. Both comparisons, 2 < 2 and 500 < 300, are false, so both lines are marked met. If StartPaintJob answers 1, the refusal branch is not entered and the click does exactly what it does today. If the plot refuses for some other reason, both flags are false, the topic is null and nothing is said.

The four line items become identical on the default plate and the colour plates, so I draw them in one helper that both methods call. For the colour plate nothing visible changes: the same keys, the same line numbers 1 to 4 and the same owner condition. Lines 3 and 4 already share a plate with a button text there, so they should fit the default plate as well. RenderPlate_PaintColor is left with the colour name and the choice between ZPS_PAINT_6 and ZPS_PAINT_7.

No header has to change. The helpers can live in the unnamed namespace beside IsColorID, because the line item functions and GetPaintedExtraAppeal are public. GetPaintedExtraAppeal itself stays untouched, which matters since tests expect 0 and 5 from it. The comment at the top of the file and the one above RenderPlate_PaintColor need new wording, because the needs are no longer particular to the colour plates and a refused click now has a spoken result.

Tests should cover a refused click with only workers short, only materials short and both short, and check the topic requested each time along with the unchanged follow-up menu. They should also check that nothing is said when the job starts, when neither resource is short, or while a tutorial runs. For the plate, a player's house should show lines 3 and 4 with no button under the pointer, and a town house should not. Whether the talk data holds a line for each shortage topic still has to be checked, since BarMenu_WorkerSay returns nothing that would reveal a missing one.

@@ -2,8 +2,10 @@
  * Builds and runs the bar menu for painting the selected house. It lays out a row of five colour
  * buttons and a Back button. The plate text follows the button under the pointer. A colour click
  * starts the plot's paint job and hands the bar to whatever menu the map manager picks for the
- * plot. Every method re-reads the selected plot and house rather than keeping them, and the plate
- * helpers rely on RenderPlate having checked both first.
+ * plot. When the plot refuses the job for want of workers or materials, the foreman says which,
+ * except during a tutorial. For the player's own house the default and colour plates list what the
+ * job takes. Every method re-reads the selected plot and house rather than keeping them, and the
+ * plate helpers rely on RenderPlate having checked both first.
  */
 #include "game/play/BarMenuPaint.h"
 
@@ -33,6 +35,51 @@
 // True for ids 3411 to 3415, which are colours 1 to 5 above BARPAINT_BASE_ID.
 bool IsColorID(int nID) { return nID >= BARPAINT_FIRST_ID && nID <= BARPAINT_LAST_ID; }
 
+// What a paint job takes and which of it the player lacks. It is the same for every colour.
+struct PaintNeeds {
+  int nWorkers;
+  int nMaterials;
+  bool bWorkersShort;
+  bool bMaterialsShort;
+};
+
+// Fills in the needs of painting the plot's house, measured against what the player has now. False,
+// with the needs left alone, when the house is not the player's own. A building without a paint job
+// needs nothing, so nothing is short.
+bool GetPaintNeeds(CMapPlot* pPlot, const CHouse* pHouse, PaintNeeds& needs) {
+  if (pHouse->GetOwner() != PLAYER_OWNER_ID) return false;
+  int nSeconds = 0;
+  needs.nWorkers = 0;
+  needs.nMaterials = 0;
+  pPlot->GetPaintJobResources(needs.nWorkers, needs.nMaterials, nSeconds);
+  // Exactly enough is enough.
+  needs.bWorkersShort = g_Player.GetNumAvailableWorkers() < needs.nWorkers;
+  needs.bMaterialsShort = g_Player.GetMaterials() < needs.nMaterials;
+  return true;
+}
+
+// The line items of the default and colour plates: the rent and value once painted, then, for the
+// player's own house, the workers and materials, each marked met when the player has enough.
+void DrawPaintLines(CBarMenuPaint& menu, CMapPlot* pPlot, const CHouse* pHouse) {
+  const int e = CBarMenuPaint::GetPaintedExtraAppeal();
+  menu.DrawLineItemZif_Money(1, "ZPS_GENERAL_PAINTED_INCOME", pHouse->GetRent(e));
+  menu.DrawLineItemZif_Money(2, "ZPS_GENERAL_PAINTED_VALUE", pHouse->GetValue(e));
+  PaintNeeds needs;
+  if (!GetPaintNeeds(pPlot, pHouse, needs)) return;
+  menu.DrawLineItem_Workers(3, needs.nWorkers, !needs.bWorkersShort);
+  menu.DrawLineItem_Materials(4, needs.nMaterials, !needs.bMaterialsShort);
+}
+
+// The foreman says what the player is short of after the plot refused a paint job. He keeps quiet
+// during a tutorial, and when the refusal has another cause than a shortage.
+void SayPaintRefusal(CMapPlot* pPlot, const CHouse* pHouse) {
+  if (BarMenu_IsTutorialRunning()) return;
+  PaintNeeds needs;
+  if (!GetPaintNeeds(pPlot, pHouse, needs)) return;
+  const char* sTopic = BarMenu_ShortTopic(needs.bWorkersShort, needs.bMaterialsShort);
+  if (sTopic) BarMenu_WorkerSay(sTopic);
+}
+
 }  // namespace
 
 int CBarMenuPaint::GetPaintedExtraAppeal() {
@@ -61,12 +108,14 @@
 
 bool CBarMenuPaint::OnCommand(int nID) {
   CMapPlot* pPlot = GetSelectedPlot();
-  if (!pPlot || !GetSelectedHouse()) return false;
+  CHouse* pHouse = GetSelectedHouse();
+  if (!pPlot || !pHouse) return false;
   if (IsColorID(nID)) {
     // Example: id 3413 starts a paint job in colour 3.
-    pPlot->StartPaintJob(nID - BARPAINT_BASE_ID);
+    const bool bStarted = pPlot->StartPaintJob(nID - BARPAINT_BASE_ID) != 0;
     // The job menu while the paint job runs, the house menu when refused.
     g_MapMgr.SetBarMenuForPlot(pPlot, true);
+    if (!bStarted) SayPaintRefusal(pPlot, pHouse);
     return true;
   }
   if (nID == BARCONSTRUCT_BACK) {
@@ -107,29 +156,17 @@
 }
 
 bool CBarMenuPaint::RenderPlate_Default() {
-  CHouse* pHouse = GetSelectedHouse();
-  const int e = GetPaintedExtraAppeal();
-  DrawLineItemZif_Money(1, "ZPS_GENERAL_PAINTED_INCOME", pHouse->GetRent(e));
-  DrawLineItemZif_Money(2, "ZPS_GENERAL_PAINTED_VALUE", pHouse->GetValue(e));
+  // Every colour takes the same, so the needs can show before one is picked.
+  DrawPaintLines(*this, GetSelectedPlot(), GetSelectedHouse());
   // Nothing under the pointer: an invitation to pick a colour.
   return BarMenu_DrawButtonTextZif(*this, "ZPS_PAINT_5");
 }
 
-// Only reached from RenderPlate, which has already checked plot and house. The workers and
-// materials lines appear only for the player's own house, each marked met when the player has
-// enough.
+// Only reached from RenderPlate, which has already checked plot and house. The line items are those
+// of the default plate; only the button text depends on the colour.
 bool CBarMenuPaint::RenderPlate_PaintColor(int nColor) {
-  CMapPlot* pPlot = GetSelectedPlot();
   CHouse* pHouse = GetSelectedHouse();
-  int nWorkers = 0, nMaterials = 0, nSeconds = 0;
-  pPlot->GetPaintJobResources(nWorkers, nMaterials, nSeconds);
-  const int e = GetPaintedExtraAppeal();
-  DrawLineItemZif_Money(1, "ZPS_GENERAL_PAINTED_INCOME", pHouse->GetRent(e));
-  DrawLineItemZif_Money(2, "ZPS_GENERAL_PAINTED_VALUE", pHouse->GetValue(e));
-  if (pHouse->GetOwner() == PLAYER_OWNER_ID) {
-    DrawLineItem_Workers(3, nWorkers, g_Player.GetNumAvailableWorkers() >= nWorkers);
-    DrawLineItem_Materials(4, nMaterials, g_Player.GetMaterials() >= nMaterials);
-  }
+  DrawPaintLines(*this, GetSelectedPlot(), pHouse);
   char sColor[32];
   snprintf(sColor, sizeof(sColor), "%s", CHouse::GetPaintColorNameForText(nColor));
   // The colour name is lower-cased in a 32-byte copy before it goes into the text. The house's
